Money edits should read negative amounts as statements, letters and spreadsheets write them. Today "R$ -1.500,50" is read, but the same amount copied as "-R$ 1.500,50", "(1.500,50)", "(R$ 1.500,50)" or "1.500,50-", or with the typographic minus (U+2212) for the hyphen, is refused as not a number, and the clerk has to retype it. In a money edit these forms should give the same negative value as "-1.500,50". Text with two signs, two currency signs or a lone parenthesis must still be refused. Edits that are not money, and amounts accepted today, should behave as they do now.

The start of readTypedNumber takes the marks around a number off in one fixed order. If the edit is a money one and the text starts with "R$", that prefix goes first. Then a leading "-" or "+" goes, and sign becomes "-" for the first of them. Whatever remains in body must consist of digits, points and commas, otherwise typedNotANumber refuses the text. So the code knows exactly one place for the currency sign, which is in front of everything, and one place for the minus, which is in front of the digits.

That order is narrower than what people paste. The comment on the currency sign already says that an amount may be copied from a slip or a letter, so pasted text is an intended input. A negative amount in Brazilian writing commonly has the minus before the currency sign, and accounting papers use parentheses or a trailing minus. Some programs also write U+2212 where a keyboard gives a hyphen. None of these texts leaves any doubt about the value, so refusing them protects nobody and costs the clerk a retyping.

Take "-R$ 1.500,50" in a money edit. Today the currency test fails because the text starts with "-". The sign is then taken, and body is left as "R$ 1.500,50". Without points and commas that is "R$ 150050", which is not all digits, so the text is refused. With the new steps, typedTakeCurrency finds nothing in front, typedTakeSign returns "-", and the second call to typedTakeCurrency removes the "R$". The body is then "1.500,50", exactly what is left of "R$ -1.500,50" today, and both give "-1500,50".

The second example is "(1.500,50)". Today neither prefix matches, the parentheses stay in body, and the digit check refuses it. In the new code typedTakeSign sees an opening parenthesis in front and a closing one at the end, keeps what is between them and returns "-". The rest of the function again works on "1.500,50". The result has the same form as any other negative number, so DBEdit, which passes whether the field is of type Money, needs no change to what it does with it.

I take at most one sign and at most one currency sign, rather than looping until no mark is left. A loop would be shorter to describe, but it would accept "-(5)" or "--5", where it is unclear whether the user means a negative or a positive amount. With single steps, the extra mark stays in body and the existing check refuses it. The same holds for "(-5)", "-5-" and "R$ -R$ 5": currencyFirst prevents the second call from removing another "R$". A lone "(" or ")" is never taken, because both ends have to match. The pair "()" leaves an empty body, which the isEmpty test already refuses.

Another option would be one regular expression for every accepted form. I decide against it because the order of the marks would be buried in alternatives, while the two small functions each say what they take. I also keep sign as a QString holding "-" or nothing. The code after this point already joins it to the digits in that form, so it does not have to learn that a negative amount can now be written in several ways.

The new forms are limited to money. In other decimal edits I see no comparable custom of parentheses or trailing minus, and a stray "-" at the end of a quantity is more likely a slip of the finger. For those edits typedTakeSign does only what the present lines do: it takes a leading "-" or "+" and trims the rest. A leading "+" still yields an empty sign, in money edits as well, and "+R$ 5,00" becomes readable as a side effect of allowing the currency sign after the sign.

The typographic minus is turned into "-" inside typedTakeSign before any test, so it works in front and behind without separate conditions. This replacement touches only body. The refusals quote typed, so a user who enters something unreadable still sees the text as entered.

The ambiguity rule for money must hold for the new forms too. "(1.500)" reaches that branch with sign "-" and body "1.500", and the refusal joins sign to both suggestions, so it asks for -1.500,00 or -1,50. That is the right answer, since parentheses say nothing about whether the point groups thousands. The message needs no change, and I only add a comment that states this.

A test should pin "-R$ 1.500,50", "(1.500,50)", "(R$ 1.500,50)", "R$ (1.500,50)", "1.500,50-" and the U+2212 form, each giving "-1500,50" with money set. It should also pin that "(1.500,50)" and "1.500,50-" are refused without money. The refusals of "-5-", "(-5)", "(5" and "-R$ R$ 5" deserve cases, as does the suggestion text for "(1.500)". Finally, "R$ -1.500,50" belongs there as the order that already works.

@@ -5,6 +5,9 @@
 namespace ui {
 
 namespace {
+
+// The typographic minus (U+2212), which letters and spreadsheets may have where a keyboard gives a hyphen.
+constexpr QChar typedTypographicMinus(0x2212);
 
 bool typedDigitsOnly(const QString& t) {
     for (const QChar c : t)
@@ -33,21 +36,51 @@
     return TypedNumber{true, out, {}};
 }
 
+// Takes the currency sign off the front of an amount; false when there is none.
+bool typedTakeCurrency(QString& body) {
+    if (!body.startsWith(QLatin1String("R$")))
+        return false;
+    body = body.mid(2).trimmed();
+    return true;
+}
+
+// Takes the sign off a number and returns it as typedNumberRead wants it: "-", or empty for a positive number. Any
+// number may have a "-" or a "+" in front. An amount may also be negative the way statements and spreadsheets write
+// it: in parentheses ("(1.500,50)"), with the minus after the digits ("1.500,50-") or with the typographic minus.
+// Only one sign is taken: in "-5-" or "(-5)" the other one stays in the body.
+QString typedTakeSign(QString& body, bool money) {
+    const QString minus = QStringLiteral("-");
+    if (money)
+        body.replace(typedTypographicMinus, QLatin1Char('-'));
+    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
+        const bool negative = body.front() == QLatin1Char('-');
+        body = body.mid(1).trimmed();
+        return negative ? minus : QString();
+    }
+    if (money && body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'))) {
+        body = body.mid(1, body.size() - 2).trimmed();
+        return minus;
+    }
+    if (money && body.endsWith(QLatin1Char('-'))) {
+        body = body.left(body.size() - 1).trimmed();
+        return minus;
+    }
+    return {};
+}
+
 }  // namespace
 
 TypedNumber readTypedNumber(const QString& typed, bool money) {
     QString body = typed.trimmed();
     if (body.isEmpty())
         return TypedNumber{true, {}, {}};
-    // An amount copied from a slip or a letter may come with its currency sign.
-    if (money && body.startsWith(QLatin1String("R$")))
-        body = body.mid(2).trimmed();
-    QString sign;
-    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
-        if (body.front() == QLatin1Char('-'))
-            sign = QStringLiteral("-");
-        body = body.mid(1).trimmed();
-    }
+    // An amount copied from a slip, a letter or a statement may come with its currency sign, either before the sign
+    // of the number ("R$ -5,00") or after it ("-R$ 5,00", "(R$ 5,00)"), but not twice.
+    const bool currencyFirst = money && typedTakeCurrency(body);
+    const QString sign = typedTakeSign(body, money);
+    if (money && !currencyFirst)
+        typedTakeCurrency(body);
+    // A second sign, a second currency sign or a lone parenthesis is still in the body here, and is refused.
     if (body.isEmpty() || !typedDigitsOnly(QString(body).remove(QLatin1Char('.')).remove(QLatin1Char(','))))
         return typedNotANumber(typed);
 
@@ -84,6 +117,7 @@
         QString asDecimals = decimals;
         while (asDecimals.size() > 2 && asDecimals.endsWith(QLatin1Char('0')))
             asDecimals.chop(1);
+        // Both suggestions carry the sign, however it was written: "(1.500)" asks for -1.500,00 or -1,50.
         return typedRefused(QStringLiteral("'%1' é ambíguo: digite %2,00 ou %3.")
                            .arg(typed.trimmed(), sign + body, sign + whole + QLatin1Char(',') + asDecimals));
     }
